When a trend window is refreshed for another direction, it can keep values read for the direction before it. If the new direction has no overall rows, the old maxima, unit and detector remain and feed the automatic range. With no direction set, the old measurements and cursor positions remain as well. Every refresh should start without the previous direction's readings, while the row limits from "Buffer" keep working.

`RefreshTREND` prepares `state.data` piecemeal. When `DirectionID` is not 0, it sets the three counts, replaces the three arrays and zeroes the cursor indexes, but leaves every other member of `TrendData` alone. The contract of `ReadTrendData` makes that matter: `OverallMax`, `DetectorName` and `UnitName` are left as passed when there are no overall values. The read therefore hands back whatever the previous direction put there, and the automatic ranges are made from those maxima. When `DirectionID` is 0 the whole preparation is skipped, so the records, counts and cursor indexes of the last direction all survive in a window that has no direction.

Take a window that has shown a direction with `OverallMax` 12.5 and unit "mm/s", and then refreshes for a direction with envelope rows only. Today the overall array is replaced, but `OverallMax` still goes into the read as 12.5 and `UnitName` as "mm/s", and both come back unchanged. With the new lines they go in as 0 and an empty string, which is what a newly opened window passes for that direction. Similarly, a window with 18 overall records that refreshes with `DirectionID` 0 keeps `OverallCount` 18 today. Afterwards the count is 0 and the array holds only its unused position 0.

I could reset the leftover members one by one beside the arrays, but that list would have to grow with `TrendData`, and forgetting a member is exactly the present fault. Building a new `TrendData` and assigning it whole clears everything by default, so only the values that must be carried over need naming. I put this in a small helper next to `bufferRows`, which also keeps the one-element arrays in one place. Resetting the whole `state` would go too far, because it also holds the ranges, and this problem gives no reason to touch those when nothing is read.

The counts need care because they are input as well as output. `bufferRows` returns empty for a value that is not a number, and its comment promises that the counts then stay as they were. I therefore take the old counts before replacing the data and let a valid "Buffer" override them: with "abc" after a read of 18 rows, 18 is still passed, as today. `BCCount` can follow the overall count, since the read always returns the two equal. Without a direction the counts become 0, to agree with the empty arrays. One consequence is that a window with an unusable "Buffer" that passes through `DirectionID` 0 next reads all rows, as a new window does. The copy of the state kept for a locked database is probably taken before this point, so restoring it should be unaffected, but I will check that order.

A test should refresh one window for a direction with overall rows and then for one with envelope rows only, and expect `OverallMax` 0 and empty unit and detector names in `trendState()`. A second should refresh with `DirectionID` 0 after a loaded trend and expect zero counts and cursor indexes. A third should pin that a "Buffer" that is not a number still passes on the previous counts between two directions.

@@ -31,6 +31,20 @@
     return qint32(VB::roundHalfEven(value));
 }
 
+// What a read starts from: no record, maximum, limit or text of an earlier read, since a measure
+// without rows leaves those as they were passed. The counts are the most rows to read.
+TrendData emptyTrendData(qint32 overallRows, qint32 envelopeRows)
+{
+    TrendData data;
+    data.OverallCount = data.BCCount = overallRows;
+    data.EnvelopeCount = envelopeRows;
+    // Each array holds only its unused position 0 until the read fills it.
+    data.OverallTrend = QVector<TrendRecord>(1);
+    data.BCTrend = QVector<TrendRecord>(1);
+    data.EnvelopeTrend = QVector<TrendRecord>(1);
+    return data;
+}
+
 } // namespace
 
 void frmTrend::RefreshTREND()
@@ -45,16 +59,20 @@
     bool hiddenMode = false;
     bool found = false;
     bool namesRead = false;
+    // Nothing read for the direction shown before stays, also when there is none to read now.
+    qint32 overallRows = 0;
+    qint32 envelopeRows = 0;
+    if (DirectionID != 0) {
+        overallRows = state.data.OverallCount;
+        envelopeRows = state.data.EnvelopeCount;
+        if (const auto rows = bufferRows())
+            overallRows = envelopeRows = *rows;
+    }
+    state.data = emptyTrendData(overallRows, envelopeRows);
+    state.CursorIndexRMS = state.CursorIndexBC = state.CursorIndexEN = 0;
     if (DirectionID != 0) {
         hiddenMode = globals().HiddenEditMode;
         TrendData &data = state.data;
-        if (const auto rows = bufferRows())
-            data.OverallCount = data.BCCount = data.EnvelopeCount = *rows;
-        // Each array holds only its unused position 0 until the read fills it.
-        data.OverallTrend = QVector<TrendRecord>(1);
-        data.BCTrend = QVector<TrendRecord>(1);
-        data.EnvelopeTrend = QVector<TrendRecord>(1);
-        state.CursorIndexRMS = state.CursorIndexBC = state.CursorIndexEN = 0;
         if (const auto path = source->GetDirectionInfo(DirectionID)) {
             namesRead = true;
             NamePlant = path->NamePlant;
